The messages of the forecast search are in Chinese, so its users probably type with a Chinese input method. A room grade list typed with that method's commas or single quotes, such as A，B or ‘A’、‘B’, is refused as badly formatted, although its meaning is clear. Please accept the Chinese comma, the enumeration comma, curly single quotes and the full-width apostrophe as list punctuation, both in the check and when the search filters are built. The checked list should still come back in its canonical form. Text inside quotes must stay untouched, and codes that lack a comma between them must still be refused.

The room grade text is read in two places, and both hand it unchanged to parseGradeList. checkCriteria does it to validate the text and to rewrite criteria.roomGrades through formatGradeList. forecastFilter does it again, so that a search that skipped the check is still refused. Whatever parseGradeList rejects therefore becomes a CheckFailure with the focus on RoomGrades in the first place, and an empty optional in the second.

The documented rules of parseGradeList know only the ASCII comma and the ASCII single quote. A plain code consists of letters, digits and a few ASCII signs, and any other character outside quotes makes the text no list. A Chinese input method produces U+FF0C or U+3001 where the user wants a comma, and U+2018 and U+2019 where the user wants single quotes. In full-width mode it can also produce U+FF07. All five count as stray characters today. The messages beside this code are Chinese, so such input is probably common when somebody types the list instead of using the picker.

Take A，B with the full-width comma. Under the present lines parseGradeList receives exactly those three characters and finds U+FF0C, which cannot be part of a plain code. It returns nothing, and checkCriteria answers with badGradeListMessage. With the new reading, the text becomes A,B before it is parsed, the codes are A and B, and criteria.roomGrades ends as 'A','B'. That is the same text that an ASCII A,B produces.

The obvious place for this would be parseGradeList itself, but its contract is documented and it probably has tests of its own that pin the strict rules. I prefer to leave it as the strict gate and translate the typed punctuation just before it. The translation never decides whether a text is valid. It only produces another text, which still has to pass the same parser, and the codes are still quoted by formatGradeList afterwards.

A blind replace of the five characters would be shorter, but it would be wrong inside quotes. A quoted code keeps everything between its quotes, so 'A，B' is one code that contains a full-width comma. Today that text is accepted and keeps the comma, and a global replacement would silently turn it into a different code. So withPlainPunctuation has to walk the text and remember whether a quote is open.

It also has to remember which quote is open. If an ASCII quote opened the code, only an ASCII quote may close it, and a curly quote inside is content. The doubled ASCII quote needs no special case here. The first of the two closes the code and the second opens it again at once, both are copied as they are, and no character lies between them that could be translated by mistake. The parser then sees the same doubled quote as before.

For the curly quotes I treat U+2018 and U+2019 as one kind, which either character opens and either closes. Input methods usually alternate between the two, and the alternation gets out of step as soon as the user deletes one of them, so ’A’ is an easy slip to make. Pairing by kind rather than by direction accepts it. The cost is that a code containing a curly quote must be written in ASCII or full-width quotes, of which the ASCII form already works today and continues to work. The full-width apostrophe is its own kind and closes only with itself.

An ASCII quote inside a code with curly or full-width quotes is content, yet the translated text uses ASCII quotes as delimiters. It therefore has to be doubled on the way through. ‘A'B’ becomes 'A''B' with a blank on either side, which the parser reads as the single code A'B. Without the doubling, the inner quote would end the code early.

The trap I want to avoid is two codes with no comma between them. Translated character by character, ‘A’‘B’ would become 'A''B', and the parser would accept that as the one code A'B. This is worse than a refusal, because the search would run for a grade that nobody typed. The present lines refuse the text, and that has to remain so.

Blanks around the translated delimiters solve this. An opening curly or full-width quote becomes a blank followed by an ASCII quote, and a closing one becomes an ASCII quote followed by a blank. ‘A’‘B’ then turns into 'A' and 'B' separated by blanks, which is no list, because a comma is missing. Blanks around items are allowed, so a proper list such as ‘A’、‘B’ is not affected by them and yields A and B. The blank on the opening side also covers mixed text such as 'A'‘B’, where the preceding code ends in an ASCII quote and no blank would come from its closing side.

Texts that are accepted today should give the same codes as before. Outside quotes an accepted text contains none of the five characters, and inside ASCII quotes the loop copies every character as it is. So for such a text the translated string equals the typed one. An empty text stays empty and keeps its meaning of every grade. I do not translate the full-width semicolon, because the ASCII semicolon is no separator either.

Both readings must go through one helper, which I call readGradeText. If only checkCriteria translated the text, the window's normal path would work, since the criteria are rewritten before the filter is built. But forecastFilter is also called directly with criteria, and it would refuse a list that the check accepts. With the shared helper, a search that skips the check gets the same codes, and runForecast follows because it takes its filter from forecastFilter.

Callers will notice two things. Lists with Chinese punctuation that used to bring a refusal now pass, and after a successful check criteria.roomGrades holds ASCII commas and quotes however the text was typed. The second point is only the existing canonical rewrite applied to more inputs, so no signature has to change. The message and the focus target for a text that really is no list stay as they are.

Tests should call checkCriteria with A，B, A、B, ‘A’，‘B’, ’A’ and ＇A＇ and compare the rewritten roomGrades, and call forecastFilter with the same raw texts and compare its roomGrades. They should pin that 'A，B' remains one code with its full-width comma, and that ‘A'B’ gives A'B. On the refusing side I want ‘A’‘B’, 'A'‘B’, an unclosed ‘A and the empty pair ‘’, each with the focus on RoomGrades.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's criteria into a filled forecast. checkCriteria refuses bad input and rewrites
- * the grade list in canonical form, and forecastFilter derives the query filters from it.
+ * the grade list in canonical form, and forecastFilter derives the query filters from it. Both
+ * read the grade text alike, typed with ASCII or with Chinese commas and single quotes.
  * runForecast reads the grade and organisation lists and fills both sheets through one shared
  * record set. Any failure there leaves both sheets cleared and the exception passed on.
  */
@@ -15,11 +16,38 @@
 #include "forecast/GradeList.h"
 #include "forecast/OrgGrid.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tavelin {
 
 namespace {
+
+// The single quotes that may enclose a grade code. A code ends at the next quote of the kind that
+// opened it. The two curly quotes are one kind, as input methods easily get their order wrong.
+enum class QuoteKind { None, Ascii, Curly, FullWidth };
+
+QuoteKind quoteKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+        return QuoteKind::Ascii;
+    case u'\u2018':
+    case u'\u2019':
+        return QuoteKind::Curly;
+    case u'\uFF07':
+        return QuoteKind::FullWidth;
+    default:
+        return QuoteKind::None;
+    }
+}
+
+// The full-width comma and the enumeration comma.
+bool isChineseComma(QChar c)
+{
+    return c == u'\uFF0C' || c == u'\u3001';
+}
 
 // Only the end is trimmed: "A1  " becomes "A1", leading blanks stay, and text of blanks only
 // becomes empty.
@@ -29,6 +57,46 @@
     while (size > 0 && text[size - 1].isSpace())
         --size;
     return text.first(size);
+}
+
+// The grade text with Chinese commas and quotes replaced by the ASCII ones that parseGradeList
+// knows. What stands between quotes is content and keeps its characters.
+QString withPlainPunctuation(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QuoteKind open = QuoteKind::None;
+    for (const QChar c : text) {
+        const QuoteKind kind = quoteKind(c);
+        if (open == QuoteKind::None && kind == QuoteKind::None) {
+            plain += isChineseComma(c) ? QChar(u',') : c;
+        } else if (open == QuoteKind::None) {
+            // The blank keeps two codes without a comma apart. Their quotes would otherwise meet
+            // and read as one doubled quote inside a single code.
+            if (kind != QuoteKind::Ascii)
+                plain += u' ';
+            plain += u'\'';
+            open = kind;
+        } else if (kind == open) {
+            plain += u'\'';
+            if (kind != QuoteKind::Ascii)
+                plain += u' ';
+            open = QuoteKind::None;
+        } else {
+            plain += c;
+            // An ASCII quote inside other quotes is content, so it is doubled for the parser.
+            if (kind == QuoteKind::Ascii)
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// The one reading of the grade text, shared by the check and the filter so that both accept the
+// same lists.
+std::optional<QStringList> readGradeText(const QString &text)
+{
+    return parseGradeList(withPlainPunctuation(text));
 }
 
 // One message serves both the check's refusal and runForecast's refusal of a grade text that is no
@@ -77,10 +145,11 @@
     if (!criteria.sectionSelected)
         return CheckFailure{u"客房区段不能为空，请重新选择！"_s, FocusTarget::Section};
 
-    const std::optional<QStringList> grades = parseGradeList(criteria.roomGrades);
+    const std::optional<QStringList> grades = readGradeText(criteria.roomGrades);
     if (!grades)
         return CheckFailure{badGradeListMessage(), FocusTarget::RoomGrades};
-    // Written back into the criteria so the window and later steps see the canonical list.
+    // Written back into the criteria so the window and later steps see the canonical list, with
+    // ASCII commas and quotes however it was typed.
     criteria.roomGrades = formatGradeList(*grades);
     return std::nullopt;
 }
@@ -96,9 +165,9 @@
 
 std::optional<ForecastFilter> forecastFilter(const SearchCriteria &criteria)
 {
-    // The grade text is parsed again here rather than trusted, so a search that skipped
-    // checkCriteria is still refused.
-    std::optional<QStringList> grades = parseGradeList(criteria.roomGrades);
+    // The grade text is read again here rather than trusted, so a search that skipped
+    // checkCriteria is still refused, or gets the same codes as a checked one.
+    std::optional<QStringList> grades = readGradeText(criteria.roomGrades);
     if (!grades)
         return std::nullopt;
 
